While a clip is being sent, the window learns how many bytes the card has taken but not how long the rest will take. A large clip goes over in many small blocks, so the user sees a moving bar and cannot tell whether to wait or come back later. Let the UM_CLIP_BLOCK_ACCEPTED progress message also carry, in its lParam, the estimated milliseconds until the whole image is on the card. It should be 0 while it is too early to judge the pace, and 0 once everything is sent. The byte count in wParam and the moments at which progress is reported stay as they are.

Send posts UM_CLIP_BLOCK_ACCEPTED with the bytes taken so far in wParam and a constant 0 in lParam. Together with the total from UM_CLIP_HEADER_ACCEPTED, that is enough for a percentage, but it says nothing about time. A receiver that wants to show the time left has to keep its own clock, starting it when the header message is handled on the UI thread. That clock also counts any delay in the message queue. The worker knows exactly when the data phase starts and when each block is accepted, so the estimate belongs here.

The free lParam is the natural carrier. A new window message would need a constant in a shared header, and it would arrive separately from the byte count it belongs to. With lParam, both figures come from the same moment and no extra message is posted. The event's declaration documents only wParam as its content, so an existing receiver probably ignores lParam. That still has to be checked, but a receiver that reads only the bytes sent gets what it gets today.

For the estimate I use the average pace since the card accepted the header: elapsed time multiplied by the bytes left, divided by the bytes sent. The clock must not start earlier. The begin frame has its own timing, and the wait for its answer is not part of the pace of the data blocks. Including it would inflate every early estimate. I therefore start the measurement right before the block loop, after the header's acceptance has been posted.

A pace taken from only the latest reports would react faster to a change, but it would also jump whenever a single block needs a retry. The average over the whole data phase is steadier, needs no history, and lets a pause fade as more blocks go through. Its cost is that a long pause early on makes the estimate too high for a while. For a figure shown next to a progress bar I accept that.

The first moments need care. Take a byteCount of 1 000 000: the first report comes after 18 blocks of 56 bytes, at 1 008 bytes. If those took 36 ms, plain extrapolation would already claim about 35.7 seconds on the strength of 18 blocks, and one slow answer among them would shift that a lot. So below 500 ms of elapsed time I report 0, meaning that there is no estimate yet. A clip that is sent completely within that time carries 0 in all its progress messages, exactly as now.

Since 0 also stands for a finished image, the two meanings must stay distinguishable. The receiver can tell them apart by comparing wParam with the total, provided that a real estimate never rounds down to 0 while bytes are outstanding. I therefore round the division up. With at least 500 ms elapsed and at least one byte left, the result is then at least 1. At the last block sent equals byteCount, because it is capped there, so the function returns 0 without dividing.

A later report of the same image shows the difference. After 4 465 blocks, sent is 250 040 and permille has just become 250, so a report goes out. Today it carries wParam 250 040 and lParam 0. If 10 000 ms have passed since the loop began, 749 960 bytes are left, and the new lParam is 10 000 × 749 960 / 250 040 rounded up, which is 29 994. The final report carries 1 000 000 and 0, both before and after the change.

The arithmetic has to be 64-bit, because the product in that example is already about 7.5 billion. Elapsed milliseconds come from the chrono library and are held as int64_t, and so are the bytes left, which matches the signed 64-bit LPARAM. I use steady_clock, so that a change of the system time during a transfer cannot produce a negative or absurd figure. The divisor is never 0, since a report is posted only after a block has been taken and sent is then at least 1.

The condition around the post stays untouched, so the number and timing of reports do not change. A test should use a card that answers slowly enough to pass 500 ms before the last block, and check that a report after that point carries a positive lParam while the last one carries 0. It should allow a range rather than an exact value, because the elapsed time is real. A second test with an immediate card should see 0 in every progress message, together with the same byte counts as today.

@@ -1,11 +1,13 @@
 /*
  * Sends one image to a slot on a worker thread and reports to a window. Run posts the end. Send
  * sends the begin frame and then each data block in order, waiting for the card's answer to each
- * before sending the next, and posts the header's acceptance and progress as it goes.
+ * before sending the next, and posts the header's acceptance and progress as it goes. Each
+ * progress report also carries an estimate of the time the rest of the image takes.
  */
 #include "ClipTransfer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ClipEvents.h"
 #include "Log/Log.h"
@@ -15,6 +17,39 @@
 #include "common/Device/ICommDeviceMgmt.h"
 
 namespace sound::clip {
+
+namespace {
+
+// Estimates how long the rest of an image takes from the average pace since this object was
+// made. The average over the whole run is steadier than the pace of the latest blocks: a block
+// that needed a second try shifts it once and then fades.
+class CTimeLeft {
+public:
+    explicit CTimeLeft(uint32_t byteCount) : m_byteCount(byteCount) {}
+
+    // Milliseconds until the card has the whole image, now that it took `sent` bytes (at least
+    // 1). 0 when nothing is left, and while it is too early for an estimate.
+    ccm_util::LPARAM After(uint32_t sent) const {
+        const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - m_start)
+                                      .count();
+        if (sent >= m_byteCount || elapsedMs < kSettleMs) {
+            return 0;
+        }
+        // Rounded up, so an estimate is never 0 while bytes are left.
+        const int64_t bytesLeft = m_byteCount - sent;
+        return (elapsedMs * bytesLeft + sent - 1) / sent;
+    }
+
+private:
+    // The blocks of a shorter time say too little about the card's pace.
+    static constexpr int64_t kSettleMs = 500;
+
+    const uint32_t m_byteCount;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 CClipTransfer::CClipTransfer(CQVAudioProtocol& protocol, std::vector<uint8_t> image, int slot,
                              ccm_util::WindowHandle notify)
@@ -52,6 +87,8 @@
     ccm_util::PostMessage(m_notify, UM_CLIP_HEADER_ACCEPTED, 0, plan.byteCount);
     timing = m_protocol.TimingOf(card::kClipDataTiming);
     uint32_t shownPermille = 0;
+    // Starts only now: the wait for the header's answer says nothing about the blocks' pace.
+    const CTimeLeft timeLeft(plan.byteCount);
     for (uint32_t index = 0; index < plan.blockCount; ++index) {
         // The device manager is fetched again for each block, so one that is gone part-way ends
         // the send as a failure.
@@ -75,7 +112,9 @@
         // figure changes or at the last block.
         if (permille != shownPermille || index + 1 == plan.blockCount) {
             shownPermille = permille;
-            ccm_util::PostMessage(m_notify, UM_CLIP_BLOCK_ACCEPTED, sent, 0);
+            // lParam carries the estimated milliseconds left. 0 before the last block means that
+            // there is no estimate yet.
+            ccm_util::PostMessage(m_notify, UM_CLIP_BLOCK_ACCEPTED, sent, timeLeft.After(sent));
         }
     }
     return true;
